The benchmarks never open or list a ROM that carries contest data, so a slowdown in reading the contest tables would go unnoticed. We want timings for the JSON listing and for the window's open on a contest ROM, each beside the same ROM read through a profile without contest tables, so that the difference shows what that data costs. The listing benchmarks must also be trustworthy: today a failing `skirmela-moves` run is reported as a peak of zero instead of an error, and building the demo ROMs can fall inside the timed loop. Existing benchmark names should stay.

The fixture in `BigRom` builds a plain 16 MiB demo ROM, a hack with moved tables and the grown hack. It also writes a second program folder, `plain`, whose profile omits the description table, and this lets one ROM be opened with and without that data. None of these images has contest tables: their layouts leave the contest offsets at zero, and `HackLayout` is documented without them. As a result, no benchmark here exercises the contest part of an open or a listing on a ROM that has it.

The demo maker already offers what I need. `demo::ContestLayout()` describes an AXVE image of 16 MiB with the move tables, the descriptions and the three contest tables, and `WriteDemoRom` places its profile beside the others in `Data`. Building the image is therefore one more call in the constructor. The file name is `contest.gba`, and the profile is named by game code, so it does not collide with `SKDM.ini` or `BPRE.ini`.

A contest timing means little alone, because AXVE differs from the plain SKDM demo ROM in more than its contest data. Comparing it with the existing 355-move open would mix those differences together. I follow the `plain` folder instead: the same image, opened through a profile in a `no-contest` folder. I take the contest layout, set its three contest offsets to zero and let `DemoProfileText` write the profile. The move and description offsets remain those of the image, so both profiles lead to the same moves. The contest profile is the shipped AXVE one while the other is generated, so they may differ in small sections besides the contest ones. The gap is therefore a close estimate of the contest cost, not an exact one.

I want the comparison for both the window and the command-line tool, since both read contest data through the same `ReadContestData`. `WindowOpen` already takes a ROM, a move count and a program folder, so the window needs just two short wrappers, each expecting 355 moves. The listing is written for one ROM, so I turn its body into a helper that takes a ROM and a program folder, with `Big().dir` as the default folder. `ListJson16MiB` keeps its name, arguments, unit and minimum time, and its results stay comparable.

That body has a fault which I do not want to copy into new benchmarks. `peak` starts at 0 and each iteration stores `std::max(peak, RunQuiet(...))`. `RunQuiet` returns -1 when the child fails, but the larger of 0 and -1 is 0, so the later test `peak < 0` can never be true. If every run fails, the present code reports `peak_mib` as 0 and no error. The helper checks each result before it updates the peak, calls `SkipWithError("skirmela-moves failed")` and leaves the loop. A successful run that returns 20480 KiB gives a `peak_mib` of 20 both before and after.

The check has to be made on every run, not merely on a peak that starts at -1. With such a start, a run of 20480 followed by a failure would still end at 20480 and hide the failure. Breaking out also avoids starting more children once the result is already invalid.

There is a timing effect as well. The present loop calls `Big()` inside its body, so when this benchmark is the first to need the fixture, the first iteration includes writing all the images. Another 16 MiB image would make that worse. In the new shape `Big()` is evaluated while the arguments for the helper are prepared, before the loop begins, so the three listing benchmarks time only their child processes.

The cost of the change is a longer setup and another 16 MiB in the temporary directory, which the destructor should clear with the rest of the folder. What remains to be pinned down is that all four contest benchmarks finish without an error, and that a wrong tool path makes the listings report the failure. The move count alone does not prove that the contest page was filled, so I would check once by hand that the contest ROM shows it and that the `no-contest` folder does not.

@@ -1,7 +1,9 @@
 // Whole programs and whole opens: skirmela-moves listing a 16 MiB ROM as JSON against one plain read of
 // the file by cat, each a fresh process (peak memory from the kernel's count), and the window's open of
 // a modified ROM's 923-move table against the released games' 355, and an open with the move
-// descriptions against the same open without them, and the open of the demo maker's grown hack.
+// descriptions against the same open without them, and the open of the demo maker's grown hack. Then the
+// listing and the open of a ROM with contest data, each against the same ROM through a profile that
+// names no contest tables.
 
 #include "bench/SilentDialogs.h"
 #include "editor/Form1.h"
@@ -22,6 +24,7 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("skirmela-clibench-" + std::to_string(::getpid()));
     std::filesystem::path rom = dir / "big.gba", hack = dir / "hack.gba", grownHack = dir / "grown-hack.gba";
+    std::filesystem::path contestRom = dir / "contest.gba";
     BigRom() {
         std::filesystem::create_directories(dir / "Data");
         demo::WriteDemoRom(demo::MakeDemoRom({.size = 16 * 1024 * 1024}), rom, dir / "Data");
@@ -38,6 +41,13 @@
         std::filesystem::create_directories(dir / "plain" / "Data");
         plain.descriptionTable = 0;
         std::ofstream(dir / "plain" / "Data" / "SKDM.ini", std::ios::binary) << demo::DemoProfileText(plain);
+        // A ROM with contest data, and a profile of it without the contest tables in another program folder.
+        demo::DemoRomLayout noContest = demo::ContestLayout();
+        demo::WriteDemoRom(demo::MakeDemoRom(noContest), contestRom, dir / "Data");
+        noContest.contestMoveTable = noContest.contestEffectTable = noContest.contestTextTable = 0;
+        std::filesystem::create_directories(dir / "no-contest" / "Data");
+        std::ofstream(dir / "no-contest" / "Data" / "AXVE.ini", std::ios::binary)
+            << demo::DemoProfileText(noContest);
     }
     ~BigRom() { std::filesystem::remove_all(dir); }
 };
@@ -66,15 +76,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void ListJson16MiB(benchmark::State& state) {
+void ListJson(benchmark::State& state, const std::filesystem::path& rom,
+              const std::filesystem::path& programDir = Big().dir) {
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, RunQuiet({SKIRMELA_MOVES_EXE, "list", Big().rom.string(), "--json", "--data",
-                                        (Big().dir / "Data").string()}));
-    if (peak < 0) state.SkipWithError("skirmela-moves failed");
+    for (auto _ : state) {
+        const long used = RunQuiet({SKIRMELA_MOVES_EXE, "list", rom.string(), "--json", "--data",
+                                    (programDir / "Data").string()});
+        if (used < 0) {
+            state.SkipWithError("skirmela-moves failed");
+            break;
+        }
+        peak = std::max(peak, used);
+    }
     state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
 }
+
+void ListJson16MiB(benchmark::State& state) {
+    ListJson(state, Big().rom);
+}
+void ListJsonContest16MiB(benchmark::State& state) {
+    ListJson(state, Big().contestRom);
+}
+void ListJsonNoContest16MiB(benchmark::State& state) {
+    ListJson(state, Big().contestRom, Big().dir / "no-contest");
+}
 BENCHMARK(ListJson16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListJsonContest16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListJsonNoContest16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Cat16MiB(benchmark::State& state) {
     for (auto _ : state)
@@ -107,5 +135,13 @@
     WindowOpen(state, Big().grownHack, 923);
 }
 BENCHMARK(WindowOpenGrownHack)->Unit(benchmark::kMillisecond);
+void WindowOpenContest(benchmark::State& state) {
+    WindowOpen(state, Big().contestRom, 355);
+}
+void WindowOpenNoContest(benchmark::State& state) {
+    WindowOpen(state, Big().contestRom, 355, Big().dir / "no-contest");
+}
+BENCHMARK(WindowOpenContest)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowOpenNoContest)->Unit(benchmark::kMillisecond);
 
 } // namespace
